The DOS service tests can imitate a disk that refuses to open a file, but not one that opens the file and then fails while it is in use. The services promise that such a refusal ends the program with the DOS error number, and the refusing test file system cannot check that promise.

Please cover an open file whose size, seek, read (both forms) and close are refused, with access denied and with a read fault. Each must end the program with the refused call's own DOS error number. Tests of refused opens must keep working unchanged.

RefusingFileSystem models a bad disk in the simplest way: its Open ignores its arguments and returns code_. The HostFile pointer it receives is unnamed and never filled, so no file that comes from this class can ever be open. That suits tests of a refused open, but it leaves out the other half of how a disk fails, where the open succeeds and a later call on the file does not.

That other half has its own contract. The comment in platform/services.h says that a refusal of any call but the open ends the program with a run-time error, whose number is the DOS error number, or 103 for a file that is not open. HostFile matches this: Size, Seek, Read and Close each return 0 or a DOS error number. A service that dropped such a number, or replaced it with a general one, would break the contract, and the present helper gives me no way to notice.

Two inputs show the gap. With code 5, which is dos_error::kAccessDenied, the present class makes DosOpen return 5 and give no handle. Calling DosFileSize on that DosFile afterwards could only show the 103 for a file that is not open, never a 5 that came from the file itself. When the class is told to refuse at the open file instead, DosOpen returns 0 with the same code, and DosFileSize then reaches a file whose Size returns 5, so the expected exit code is 5. With code 30, dos_error::kReadFault, BlockRead should likewise end with 30.

The exact-count read deserves its own case beside DosBlockReadCount. BlockRead has a second way to fail, because a short read is run-time error 100. If the service took a refused read for one that delivered no bytes, the program would end with 100 and the real cause would be lost. Expecting the refused code from both forms separates a fault from the end of the file.

I prefer to extend RefusingFileSystem rather than write a second file system next to it. Both behaviours are the same idea, one code refused, and they differ only in the moment of refusal. An enum argument that defaults to the open keeps construction from a code alone valid, and that form still returns the code from Open without creating a file. I choose an enum over a bool because RefuseAt::kOpenFile explains itself where the object is constructed. MemoryFileSystem is no help here: it serves stored bytes, and its interface has no way to ask for a fault.

The file object itself can be very small. RefusingFile returns its code from all four HostFile calls, so whichever one a service uses first yields the refusal. Every case needs a fresh Machine, since a program that has ended should not go on to serve the next call, and the file may still be counted as open after the refusal. The DosFile is opened outside ExitCodeOf and checked with ASSERT_EQ, so a failed open stops the test there instead of appearing later as a misleading 103. The file system is declared before the machine that holds its address, so it also outlives it.

The choice of codes needs some care. I leave out dos_error::kInvalidHandle, because the services probably use that number themselves for a file that is not open and may turn it into 103. An expectation of 6 would then rest on an implementation detail. Access denied and read fault are plain refusals with no such double meaning, and using two different values means that a service which always ended with one fixed number could not pass.

The test should pin the exit code and not the whole console line. The documented report has the form "Runtime error NNN at SSSS:OOOO.", which does not settle whether 5 is printed with leading zeros, and the address belonging to these refusals would still have to be checked. The exit code is what the contract states outright, so I compare that and name the operation in the failure message. Both loops together give ten combinations, five operations for each of the two codes, and no production code has to change.

@@ -60,16 +60,34 @@
   Console console_;
 };
 
-// A file system that refuses every open with one code, as a disk may.
+// An open file that refuses every call with one code, as a file on a failing disk may.
+struct RefusingFile : platform::HostFile {
+  std::uint16_t code;
+  explicit RefusingFile(std::uint16_t c) : code(c) {}
+  std::uint16_t Size(std::uint32_t&) override { return code; }
+  std::uint16_t Seek(std::uint32_t) override { return code; }
+  std::uint16_t Read(void*, std::uint16_t, std::uint16_t&) override { return code; }
+  std::uint16_t Close() override { return code; }
+};
+
+enum class RefuseAt { kOpen, kOpenFile };
+
+// A file system that refuses with one code, as a disk may: either every open, or every call on
+// the files that it opens.
 class RefusingFileSystem : public platform::FileSystem {
  public:
-  explicit RefusingFileSystem(std::uint16_t code) : code_(code) {}
-  std::uint16_t Open(std::string_view, DosAccess, std::unique_ptr<platform::HostFile>&) override {
-    return code_;
+  explicit RefusingFileSystem(std::uint16_t code, RefuseAt at = RefuseAt::kOpen)
+      : code_(code), at_(at) {}
+  std::uint16_t Open(std::string_view, DosAccess,
+                     std::unique_ptr<platform::HostFile>& file) override {
+    if (at_ == RefuseAt::kOpen) return code_;
+    file = std::make_unique<RefusingFile>(code_);
+    return dos_error::kNone;
   }
 
  private:
   std::uint16_t code_;
+  RefuseAt at_;
 };
 
 TEST_F(DosTest, OpenGivesTheFileSystemsDosErrorAndNoHandle) {
@@ -176,6 +194,32 @@
   }
 }
 
+TEST_F(DosTest, ARefusalByAnOpenFileEndsTheProgramWithItsDosError) {
+  struct Case {
+    const char* what;
+    std::function<void(DosFile&, char*)> body;
+  };
+  const std::vector<Case> cases = {
+      {"size", [](DosFile& f, char*) { platform::DosFileSize(f); }},
+      {"seek", [](DosFile& f, char*) { platform::DosSeek(f, 1); }},
+      {"read of up to 4 bytes", [](DosFile& f, char* b) { platform::DosBlockReadCount(f, b, 4); }},
+      // The file's own code must come through, not the 100 of a short read.
+      {"read of exactly 4 bytes", [](DosFile& f, char* b) { platform::BlockRead(f, b, 4); }},
+      {"close", [](DosFile& f, char*) { platform::DosClose(f); }},
+  };
+  for (const std::uint16_t code : {dos_error::kAccessDenied, dos_error::kReadFault}) {
+    for (const auto& c : cases) {
+      RefusingFileSystem refusing(code, RefuseAt::kOpenFile);
+      Machine m({.files = &refusing});
+      platform::MachineScope scope(m);
+      DosFile f;
+      char buffer[4] = {};
+      ASSERT_EQ(platform::DosOpen(f, "data.bin", DosAccess::kRead), dos_error::kNone) << c.what;
+      EXPECT_EQ(ExitCodeOf([&] { c.body(f, buffer); }), code) << c.what;
+    }
+  }
+}
+
 TEST_F(DosTest, TheHeapGivesExactlyItsSizeInBlocksThatDoNotOverlap) {
   std::uint8_t* a = platform::DosAllocate(64000);
   std::uint8_t* b = platform::DosAllocate(16384);
